In NumsClass the places count from 1 while the array behind them counts from 0 and has spare elements after the numbers in use. Reading, adding, finding and removing a number each do that index arithmetic on their own. The test for a valid place is written out three times, and GetNext detects the end of the list by swallowing a failure. One slip there would read spare zeros or lose a number. Please bring the handling of places together in one spot, with results, failure numbers and CurrentIndex staying as they are for callers.

NumsClass stores its numbers in NumsAr_, which is usually larger than the list, and Count_ says how many elements at the front are in use. Places count from 1, so place 1 is element 0, and everything from element Count_ on is spare room. That is a sound arrangement, but no single part of the code owns it. Each routine that touches the array applies both rules again in its own way.

The spread is easy to see. NumAt and Place both cast index - 1 to std::size_t. Find computes NumsAr_.begin() + Count_ as the end of the numbers and adds 1 to turn an iterator distance into a place. RemoveNum computes the same end, then uses begin() + place and begin() + (place - 1) for the range to shift and its target. Add uses Count_ directly as the element behind the last number.

The bounds test has the same problem. NumAt and Place compare index with 1 and Count_, and NextCustomRecipeNum does the same with NextPos_. GetNext takes a fourth route: it calls Item one place further on and lets Ignoring catch the failure when there is no such place. Reaching the end of a list is normal, so I prefer a plain question there to an exception that is thrown only to be dropped.

None of these lines is wrong today, so this is a rewrite and not a repair. The danger lies in the next change. A spare element holds a valid std::int32_t, so an end that is one too far raises no failure; it just finds or returns a zero. A shift that starts one element off silently drops a neighbour of the number that was meant. Such mistakes are hard to notice in a list of recipe numbers.

I therefore add a small class template, PlacesInUse, in the unnamed namespace. It refers to an array and a count, and it offers what the list needs: begin and end over the numbers in use, Has for the bounds test, At for access, PlaceOf for a linear search, and Append, TakeOut and Clear for changes. The conversion between places and elements then stands in this class alone, and the member functions speak only of places.

The more radical route is to let the vector hold exactly the numbers in use, so that its size replaces Count_. Both are members declared in the header, though, and I want to leave the class declaration untouched. Keeping Count_ beside a vector of the same size would only create a second value to hold in step. A private member function that returns the helper would also need the header, so each routine constructs the helper where it uses it. It consists of two references, so that costs practically nothing.

The class is a template because NumAt, NumsToString and Find are const. There NumsAr_ and Count_ are const lvalues, the template arguments are deduced as const types, and At returns a reference to const. In Place and the changing routines the same At returns a reference that can be written through. Calling Append on a const list would not compile, which is the protection I want, and no second read-only class is needed.

Throwing stays outside the helper on purpose. NumAt raises failure::OutOfRange, while Place raises failure::TypeMismatch and leaves CurrentIndex as it was. Callers depend on that difference: the tests expect OutOfRange from LastNumber on an empty list and TypeMismatch from Item and SetItem for a bad place. Has only answers yes or no, and each routine goes on choosing its own failure. At does not check anything itself, and its comment says that the place must be in use.

Growth moves into Append unchanged. With five numbers in an array of five, the present Add finds used equal to the size, resizes to 5 + 30 = 35, writes element 5 and sets both Count_ and CurrentIndex to 6. Under the new lines Append does the same resize and write and raises the count to 6, after which Add copies Count_ into CurrentIndex. The comment about the sixth number moves along with the code that it explains.

For removal, take the numbers 4 5 6 7 and remove 5, which stands at place 2. The present lines shift elements 2 and 3 down by one, giving 4 6 7 7, set the last element to 0 and lower Count_ to 3; CurrentIndex becomes 2. TakeOut(2) shifts the same range, clears the element at the last place and lowers the count to 3, and RemoveNum still sets CurrentIndex to 2. The order inside TakeOut matters, because the last place must be cleared while the count still includes it.

Two edge cases of removal deserve a look. If the number stands at the last place, the range to shift is empty, so only the clearing and the count remain. The same holds for a list of one number, which ends with a count of 0. TakeOut never receives a place below 1, because RemoveNum still returns first when Find reports 0 or a negative place.

GetNext changes its form but not its answers. With four numbers and CurrentIndex at 4, the present code asks Item for place 5, swallows the failure and returns 0 with CurrentIndex still 4. The new code asks Has(5), gets false and returns 0 before touching anything. With CurrentIndex at 2, both call Item(3), so CurrentIndex moves to 3 and the number there comes back. Since CurrentIndex can be set from outside, it helps that Has also rejects places below 1.

In virtual mode the helper must work with Count_ and not with the length that was set, as the comment above NumAt demands: a length has no numbers. Every use therefore passes Count_. NextCustomRecipeNum compares NextPos_ with the same bound as before, and NumsToString still walks the real numbers only. That walk becomes a range-based for loop, which no longer repeats the bounds test for each number. ClearAll still resets the count, restores the first five zeros and leaves virtual mode.

The existing tests already cover most of this through the public interface, and they should pass as they stand. Worth pinning down in addition are the step from the fifth to the sixth number, removal of the first, a middle and the last number with the text of the list checked after each, and an unsorted Find for 0 in a list without it, which must return 0 although the spare elements hold zeros. A GetNext at the end should be checked for both its 0 and an unmoved CurrentIndex.

@@ -3,7 +3,8 @@
  * observer while StringToNums fills it, as VirtualList does with its items. The shared ticket
  * moves at the start of each fill and is checked after each number, so a later fill or a
  * cancellation stops the earlier one. In virtual mode Count gives the set length while the array
- * keeps its numbers.
+ * keeps its numbers. Places count from 1; PlacesInUse alone turns them into elements of the
+ * array, which count from 0.
  */
 #include "lists/NumsClass.h"
 
@@ -24,6 +25,61 @@
 constexpr std::size_t moreRoom = 30;
 constexpr std::int32_t reportEvery = 500;
 
+// The numbers in use at the front of an array that has room for more. Places count from 1 and the
+// elements of the array from 0; the conversion between the two stands here and nowhere else.
+// The array and the count belong to the list: this only refers to them, so it is made where it is
+// needed and not kept. Over a const array and a const count the places can be read alone.
+template <typename Numbers, typename Used>
+class PlacesInUse {
+  public:
+    PlacesInUse(Numbers& numbers, Used& used) : numbers_(numbers), used_(used) {}
+
+    // From the number at place 1 to the last one in use, without the spare room behind it.
+    auto begin() const { return numbers_.begin(); }
+    auto end() const { return numbers_.begin() + used_; }
+
+    // Whether a place is in use. What failure a wrong place raises is up to the caller.
+    bool Has(std::int32_t place) const { return place >= 1 && place <= used_; }
+
+    // The number at a place, which must be in use.
+    auto& At(std::int32_t place) const {
+        return numbers_[static_cast<std::size_t>(place - 1)];
+    }
+
+    // The first place of a number in any order of the list; 0 when it is not there.
+    std::int32_t PlaceOf(std::int32_t num) const {
+        const auto found = std::find(begin(), end(), num);
+        return found == end() ? 0 : static_cast<std::int32_t>(found - begin()) + 1;
+    }
+
+    // Puts a number behind the last one.
+    void Append(std::int32_t num) {
+        const auto next = static_cast<std::size_t>(used_);
+        // Grows only when every place is taken: the sixth number makes room for 35.
+        if (next == numbers_.size()) numbers_.resize(next + moreRoom);
+        numbers_[next] = num;
+        ++used_;
+    }
+
+    // Closes the gap at a place, which must be in use; the numbers behind it move up by one.
+    void TakeOut(std::int32_t place) {
+        std::move(begin() + place, end(), begin() + (place - 1));
+        // The last place becomes spare room, so it is cleared while it still counts as in use.
+        At(used_) = 0;
+        --used_;
+    }
+
+    // No place in use, and the room of a new list.
+    void Clear() {
+        used_ = 0;
+        numbers_.assign(firstRoom, 0);
+    }
+
+  private:
+    Numbers& numbers_;
+    Used& used_;
+};
+
 }  // namespace
 
 NumsClass::NumsClass(GrowingListObserver& observer, ListTicket& ticket)
@@ -31,16 +87,18 @@
 
 // Places in use alone, also in virtual mode: a length has no numbers.
 std::int32_t NumsClass::NumAt(std::int32_t index) const {
-    if (index < 1 || index > Count_) throw Failure(failure::OutOfRange, "NumsClass");
-    return NumsAr_[static_cast<std::size_t>(index - 1)];
+    const PlacesInUse places(NumsAr_, Count_);
+    if (!places.Has(index)) throw Failure(failure::OutOfRange, "NumsClass");
+    return places.At(index);
 }
 
 std::int32_t& NumsClass::Place(std::int32_t index) {
     // Outside the places in use this throws a different failure from NumAt, and CurrentIndex stays
     // as it was.
-    if (index < 1 || index > Count_) throw Failure(failure::TypeMismatch, "NumsClass.Item");
+    const PlacesInUse places(NumsAr_, Count_);
+    if (!places.Has(index)) throw Failure(failure::TypeMismatch, "NumsClass.Item");
     CurrentIndex = index;
-    return NumsAr_[static_cast<std::size_t>(index - 1)];
+    return places.At(index);
 }
 
 std::int32_t NumsClass::LastNumber() const {
@@ -48,11 +106,8 @@
 }
 
 void NumsClass::Add(std::int32_t num) {
-    const auto used = static_cast<std::size_t>(Count_);
-    // Grows only when every place is taken: the sixth number makes room for 35.
-    if (used == NumsAr_.size()) NumsAr_.resize(used + moreRoom);
-    NumsAr_[used] = num;
-    CurrentIndex = ++Count_;
+    PlacesInUse(NumsAr_, Count_).Append(num);
+    CurrentIndex = Count_;
 }
 
 std::int32_t NumsClass::Item(std::int32_t index) {
@@ -76,8 +131,8 @@
 std::string NumsClass::NumsToString() const {
     if (Count_ == 0) return {};
     std::string nums = " ";
-    for (std::int32_t place = 1; place <= Count_; ++place) {
-        nums += std::to_string(NumAt(place)) + " ";
+    for (const std::int32_t num : PlacesInUse(NumsAr_, Count_)) {
+        nums += std::to_string(num) + " ";
     }
     return nums;
 }
@@ -123,16 +178,15 @@
 
 void NumsClass::ClearAll() {
     CurrentIndex = 0;
-    Count_ = 0;
-    NumsAr_.assign(firstRoom, 0);
+    PlacesInUse(NumsAr_, Count_).Clear();
     VirtualMode = false;
 }
 
 std::int32_t NumsClass::GetNext() {
-    std::int32_t next = 0;
-    // Item fails past the end; the failure is swallowed and 0 stays.
-    Ignoring([&] { next = Item(CurrentIndex + 1); });
-    return next;
+    const std::int32_t next = CurrentIndex + 1;
+    // At the end CurrentIndex stays where it is.
+    if (!PlacesInUse(NumsAr_, Count_).Has(next)) return 0;
+    return Item(next);
 }
 
 bool NumsClass::IsIn(std::int32_t num) {
@@ -150,24 +204,19 @@
         // starts at place 3.
         NextPos_ = FirstPlaceAbove(BinarySearch(original, 1, Count()), Count());
     }
-    if (NextPos_ < 1 || NextPos_ > Count_) return -1;
+    if (!PlacesInUse(NumsAr_, Count_).Has(NextPos_)) return -1;
     return NumAt(NextPos_++);
 }
 
 std::int32_t NumsClass::Find(std::int32_t num, bool Sorted) const {
     if (Sorted) return BinarySearch(num, 1, Count());
-    const auto end = NumsAr_.begin() + Count_;
-    const auto found = std::find(NumsAr_.begin(), end, num);
-    return found == end ? 0 : static_cast<std::int32_t>(found - NumsAr_.begin()) + 1;
+    return PlacesInUse(NumsAr_, Count_).PlaceOf(num);
 }
 
 void NumsClass::RemoveNum(std::int32_t num, bool Sorted) {
     const std::int32_t place = Find(num, Sorted);
     if (place < 1) return;
-    const auto end = NumsAr_.begin() + Count_;
-    std::move(NumsAr_.begin() + place, end, NumsAr_.begin() + (place - 1));
-    *(end - 1) = 0;
-    --Count_;
+    PlacesInUse(NumsAr_, Count_).TakeOut(place);
     CurrentIndex = place;
 }
 
